The tests for host failures check that no failure escapes from completion, but not what a failure leaves behind. An engine that lost items, left an output stream diverted or changed the error mode after a failure would still pass. The containment test also fails only one call at a time, so a service that is down for the whole completion is not tried. Extend the tests so that both gaps are covered, for ordinary failures and, as far as leftovers go, for the interrupt. Every text should also run as its own case in a fresh world.

The containment test walks over `texts`, counts the journalled calls of a clean completion, and then fails each of those calls with each fault in `failuresButInterrupt`. Its only check on the faulty run is `EXPECT_NO_THROW(offered(text))`. That proves that no exception escapes, which is necessary, but it says nothing about the state in which the engine and the host are left.

That state matters because completion runs inside somebody's session. The world can report its error mode and how many sinks lie on the two output streams, and the host's interface declares both restoring the mode and popping a sink as calls that never fail, because they happen while failures pass. A forgotten restore would therefore be a real defect: the program's later output or errors would silently vanish. The present test would stay green in that case.

The second weakness is the kind of failure that is planned. `failCall` fails exactly one call, and everything after it succeeds. A host with a broken service behaves differently: the first call fails, the engine takes some fallback, and a fallback that needs the same service fails too. The fault plan already supports this through `failService`, which the interrupt test uses, but the containment test never does.

Take a completion that makes two calls, both to the same service. Under the present lines, the plan for call 1 lets call 2 succeed, and the plan for call 2 lets call 1 succeed, so the two never fail together. Under the new lines the same text also gets a run in which the service fails at both, once for each fault. `complete` documents that a source at which the host fails contributes nothing and that only the interrupt passes, so expecting no exception there follows from its contract.

For the leftovers I want one helper in the `Everything` fixture, because ordinary failures and the interrupt need the same check. `recovered` first compares the number of diversions and the error mode with the values from the beginning, then clears the plan, and then completes the text again. The order is deliberate: the state is inspected before another completion has a chance to repair or disturb it.

I record the initial values in two members, `diversionsAtFirst` and `modeAtFirst`, instead of writing literals such as 0 into the checks. The tests care that a failure changes nothing, not which mode the in-memory host starts with. Both members are declared after `desk`, so they are initialised once the world exists.

Clearing the plan inside the helper is also necessary for correctness. A plan made with `failService` stays in force until it is cleared, so a second completion without the clear would fail again and tell us nothing about recovery. For `failCall` the clear guards against a planned call that the faulty run did not reach and that would otherwise strike during the second completion.

For ordinary failures I can make the strongest comparison, since the clean answer is taken first anyway in order to count the calls. `expectContained` compares items, refusal, start and end of the answer after recovery with that clean answer. `Completions` declares no equality of its own, so I compare these fields one by one. Items have equality and come in a sorted order, so comparing the lists directly is sound. I do not compare the answer given during the failure, because a failed source may legitimately shorten it.

For the interrupt I keep the check a little weaker. `passes` first expects `InterruptException`, then asks `recovered` for the text and expects items. Taking a clean answer before the interrupt would allow an exact comparison, but it would also change what is exercised now, namely the interrupt striking the first completion of that text in the test. For `u"import pa"`, the present lines end with the exception and a cleared plan. The new lines go on to check the streams and the mode, and that the text gets items again. The texts used there should all be among `texts`, whose entries must get items in the clean world.

The loop over `texts` is itself awkward. All texts share one `desk`, so anything that a failure for one text left behind could show up under the next one. Once the tests look for leftovers, that sharing would make a failure point at the wrong text. I therefore turn the loop into a value-parameterised suite, `EveryText`, which derives from `Everything` and gets one fixture, and so one world, per text. A further loop level with more trace messages would name the text, but it would not separate the worlds.

GoogleTest sets the parameter before it constructs the fixture, so `text` can be initialised from `GetParam()` as a member. The parameter type is `const char16_t*`, which matches what the loop variable was, so `testing::ValuesIn(texts)` takes the existing table as it is. GoogleTest reports the parameter along with a failed case, so the message no longer has to carry the text.

The messages need care for another reason. Today the text, the call number and the fault are streamed one after another without separators, and only to one assertion. With several checks behind each fault, I use `SCOPED_TRACE` around each round, so that every failing check says which fault struck and at which call, or at every call of which service. The interrupt test gets the name of its service in the same way.

The throughout-failing case needs the set of services that a text really uses. I read it from the journal of the clean completion and put it into a `std::set<Service>`. Collecting first is important, because the journal hands out a borrowed list that grows with the next call, and the loop that follows completes the text many times. Taking the services from the journal also avoids a hand-kept list that would go stale when the engine asks the host for something new.

The cost stays moderate. If a text makes 3 journalled calls, the present loop performs 12 faulty completions with the 4 faults, and the new case performs those 12 plus 12 clean ones, with a further faulty and clean pair for each service and fault in the second case. No existing check is given up: the requirement for a non-empty clean answer moves into `answered`, the call count still comes from the journal, and every call still fails once with every fault.

@@ -1,8 +1,12 @@
-// What the engine does with modules, keys, arguments and files when the host fails, and with texts of any length.
+// What the engine does with modules, keys, arguments and files when the host fails and once it works again, and with
+// texts of any length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "frontends/completion/complete.h"
 #include "host/exceptions.h"
@@ -17,6 +21,7 @@
 using contextdata::completion::Refusal;
 using contextdata::completion::Wanted;
 using foundation::core::except::InterruptException;
+using memory_host::Call;
 using memory_host::Fault;
 using memory_host::Service;
 using testing::IsEmpty;
@@ -41,32 +46,83 @@
 
     memory_host::FaultPlan& faults() { return desk.world().faults(); }
 
+    // Expects that a failure left the streams and the error mode as they were at first, ends the plan,
+    // and completes the text once more.
+    Completions recovered(std::u16string_view text) {
+        EXPECT_EQ(desk.world().diversions(), diversionsAtFirst);
+        EXPECT_EQ(desk.world().errorMode(), modeAtFirst);
+        faults().clear();
+        return offered(text);
+    }
+
     golden::GoldenWorld desk;
+    const std::size_t diversionsAtFirst = desk.world().diversions();
+    const qxErrorMode modeAtFirst = desk.world().errorMode();
 };
 
-TEST_F(Everything, everyFailureOfEveryCallIsContained) {
-    for (const char16_t* text : texts) {
+// Each text by itself, in a world that no other text has touched.
+class EveryText : public Everything, public testing::WithParamInterface<const char16_t*> {
+protected:
+    // The answer of a host that works. The journal then holds the calls of this answer alone, and
+    // asking for items makes sure that it is a real one.
+    Completions answered() {
         desk.world().journal().clear();
-        // Asking for items first makes sure that the calls counted are those of a real answer.
-        EXPECT_THAT(offered(text).items, Not(IsEmpty())) << testing::PrintToString(std::u16string(text));
-        const std::size_t calls = desk.world().journal().calls().size();
+        Completions answer = offered(text);
+        EXPECT_THAT(answer.items, Not(IsEmpty()));
+        return answer;
+    }
+
+    // Completes the text under the plan in force, then without one, which must give the answer from before.
+    void expectContained(const Completions& before) {
+        EXPECT_NO_THROW(offered(text));
+        const Completions after = recovered(text);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.refusal, before.refusal);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.end, before.end);
+    }
+
+    const std::u16string_view text = GetParam();
+};
+
+TEST_P(EveryText, everyFailureOfEveryCallIsContained) {
+    const Completions before = answered();
+    const std::size_t calls = desk.world().journal().calls().size();
+    for (const Fault fault : failuresButInterrupt) {
+        for (std::size_t call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(testing::Message() << fault << " at call " << call);
+            faults().failCall(call, fault);
+            expectContained(before);
+        }
+    }
+}
+
+TEST_P(EveryText, aServiceThatFailsThroughoutIsContained) {
+    const Completions before = answered();
+    // Collected first, since the journal grows with every completion below.
+    std::set<Service> services;
+    for (const Call& call : desk.world().journal().calls()) {
+        services.insert(call.service);
+    }
+    for (const Service service : services) {
         for (const Fault fault : failuresButInterrupt) {
-            for (std::size_t call = 1; call <= calls; ++call) {
-                faults().failCall(call, fault);
-                EXPECT_NO_THROW(offered(text)) << testing::PrintToString(std::u16string(text)) << call << fault;
-            }
+            SCOPED_TRACE(testing::Message() << fault << " at every call of " << nameOf(service));
+            faults().failService(service, fault);
+            expectContained(before);
         }
-        faults().clear();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, EveryText, testing::ValuesIn(texts));
 
 TEST_F(Everything, theInterruptPassesOutOfEachKind) {
     // Fails one service with the interrupt, expects it to pass out of completing the text, and
-    // clears the plan again.
+    // expects the text to get items again once the plan has ended.
     const auto passes = [this](Service service, std::u16string_view text) {
+        SCOPED_TRACE(testing::Message() << "interrupt at " << nameOf(service));
         faults().failService(service, Fault::interrupt);
-        EXPECT_THROW(offered(text), InterruptException) << nameOf(service);
-        faults().clear();
+        EXPECT_THROW(offered(text), InterruptException);
+        EXPECT_THAT(recovered(text).items, Not(IsEmpty()));
     };
     passes(Service::inFullFevalFcn, u"import pa");
     passes(Service::namespaceGetClasses, u"from paper import ");
